When a password screen's call gets no reply, send shows the same "网络请求失败，请您重试" whatever the cause. A cancelled call is therefore reported as a network failure, and a time-out or an unresolved host gives the user no hint of what to do.

A time-out and an unresolved host should each have their own advice. A cancelled call should end its progress status without any error. Other transport failures keep the general text.

Also, when the service accepts or refuses a reset or change with a blank msg, the HUD shows an icon with no words. The user should read a plain outcome there.

The failed callback that send installs ignores the request it is given and calls showTransportFailure, which clears the activity indicator and shows kNoUsableReply. The request knows why it failed, because HttpRequest::error() holds the cause by the time that callback runs, but the cause is dropped at this point. The user reads one sentence for every cause, and it always advises trying again.

The worst case is cancellation. HttpRequest::cancel() runs the cancelled callback and then the failed one with HttpError::Cancelled, so a deliberate stop arrives here looking like any other failure. Under the present lines, a call cancelled while its progress status is up ends in an error reading "网络请求失败，请您重试", although nothing went wrong. Under the new lines the same call clears the indicator, calls ProgressHUD::dismissBusy() and shows no text.

I choose dismissBusy() over dismiss() for that case. ProgressHUD documents dismissBusy() as the way to end a progress status, a cancelled request included, and it leaves alone a success or error text that is still on show. dismiss() would cut such a text short. One side effect remains: if a newer action has already put up its own busy status when the older call is cancelled, dismissBusy() takes that status away. The present code replaces it with an error in the same situation, so this is no worse than today.

For the remaining causes I do not want a text per enumerator. A separate sentence is useful only if the user would act differently on it. HostNotFound probably means a phone with no connection most of the time, so the advice is to check the network settings. Timeout suggests a slow network or a busy service, so the advice is to wait a little before trying again. ConnectionRefused, ConnectionClosed, InvalidReply, TooLarge and the others leave the user nothing to do but retry, which the general text already says. With ConnectionRefused, for example, the text is "网络请求失败，请您重试" both before and after.

The mapping is a switch that names every HttpError value and has no default label. If someone adds a cause to the enum later, a compiler that warns about unhandled enumerators points at this function, and until then the new cause falls through to the general text. None and Cancelled are in the fall-through group only to keep the switch complete. The first is not a failure, and the second is dealt with before the text is looked up.

An alternative is to give showTransportFailure an HttpError parameter. It is a public static function whose declaration lives in the header, and other code may call it without arguments, so I leave its signature alone. The logic goes into a file-local endFailedCall, which send calls with r.error(). showTransportFailure delegates to it with HttpError::Other, which clears the indicator and shows kNoUsableReply exactly as it does now. That keeps one place that knows how a failed call ends. Since the file now switches over HttpError, I include its header directly and do not rely on it arriving through another one.

The second gap is in showResultReply, which passes reply.msg straight to the HUD. SoapResultReply leaves msg empty when the service sends a list or an object under "msg", and an empty string from the service gives the same result. Take a reply whose object is {"result":"fail","msg":""}. The object is not empty, so the general text is skipped, success is false, and showError receives an empty string: the user sees a cross and no explanation. With the new lines the text is "操作失败，请您重试". The same object with "success" as its result shows a bare tick today and "操作成功！" afterwards.

I treat a msg of only whitespace as blank too, because it looks identical on screen. A msg with real content goes to the HUD untrimmed, so the service's own wording arrives exactly as it does now. The two fallback texts are deliberately neutral, since showResultReply serves both the reset and the change of a password and is not told which one it reports. The return values do not move: a refusal still returns false, whatever text is shown, so a caller does not go on after it. The comment above the refusal branch has to say that the service's text is used where there is one.

The screen guard on the finished callback needs no counterpart for failures. The new failure path still touches only the indicator and the HUD, so the existing comment in send stays correct. Capturing nothing also means that the callback keeps no reference to the request, which avoids a cycle through the request's own callback.

Tests should pin down the outcome by cause. A cancelled call leaves no error text and no busy status, and an error text already on show survives the cancellation. A Timeout and a HostNotFound each show their own sentence, while a refused connection and a direct showTransportFailure() call still show the general one. For showResultReply, I would cover an accepted and a refused reply, each with an empty msg, a whitespace msg and a real msg, and check the returned bool alongside the HUD's status and kind.

@@ -2,10 +2,12 @@
  * Carries the password screens' SOAP calls from construction to the message the user sees. A
  * screen makes a request, sends it with a callback, and in that callback passes the result of
  * readReply to one of the show functions. An empty reply object is the shared sign for "nothing
- * usable" and leads to one general error text.
+ * usable" and leads to one general error text. A call that fails in transport never reaches that
+ * callback: send tells the user by the cause, and a cancelled call ends without an error.
  */
 #include "app/PasswordServiceCall.h"
 
+#include "platform/net/HttpError.h"
 #include "platform/net/NetworkActivityIndicator.h"
 #include "platform/ui/ProgressHUD.h"
 
@@ -19,6 +21,50 @@
 namespace {
 
 const QString kNoUsableReply = QStringLiteral("网络请求失败，请您重试");
+const QString kTimedOut = QStringLiteral("网络请求超时，请您稍后重试");
+const QString kHostNotFound = QStringLiteral("无法连接网络，请您检查网络设置");
+// For an answer of the service whose "msg" holds no text.
+const QString kAcceptedWithoutText = QStringLiteral("操作成功！");
+const QString kRefusedWithoutText = QStringLiteral("操作失败，请您重试");
+
+// The text for a call that failed in transport. A cause has its own text only where the user can
+// do something other than try again at once.
+QString failureText(HttpError error)
+{
+    switch (error) {
+    case HttpError::Timeout:
+        return kTimedOut;
+    case HttpError::HostNotFound:
+        return kHostNotFound;
+    case HttpError::None:
+    case HttpError::ConnectionRefused:
+    case HttpError::Cancelled:
+    case HttpError::ConnectionClosed:
+    case HttpError::InvalidReply:
+    case HttpError::FileError:
+    case HttpError::TooLarge:
+    case HttpError::Other:
+        break;
+    }
+    return kNoUsableReply;
+}
+
+// Ends a call that got no reply. A cancelled call was stopped on purpose, so only its progress
+// status goes; a success or error text still on show keeps its time.
+void endFailedCall(HttpError error)
+{
+    NetworkActivityIndicator::shared().setVisible(false);
+    if (error == HttpError::Cancelled)
+        ProgressHUD::dismissBusy();
+    else
+        ProgressHUD::showError(failureText(error));
+}
+
+// The service's text as it came, or `fallback` when there is nothing in it to read.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
 
 } // namespace
 
@@ -44,7 +90,7 @@
         if (guard)
             finished(r);
     });
-    request->setFailedCallback([](HttpRequest &) { showTransportFailure(); });
+    request->setFailedCallback([](HttpRequest &r) { endFailedCall(r.error()); });
     if (synchronous)
         request->startSynchronous();
     else
@@ -79,18 +125,18 @@
         ProgressHUD::showError(kNoUsableReply);
         return false;
     }
-    // A refusal is explained with the service's own text, and false keeps the caller from going on
-    // as if the change had been made.
+    // A refusal is explained with the service's own text where it gives one, and false keeps the
+    // caller from going on as if the change had been made.
     if (!reply.success) {
-        ProgressHUD::showError(reply.msg);
+        ProgressHUD::showError(textOr(reply.msg, kRefusedWithoutText));
         return false;
     }
-    ProgressHUD::showSuccess(reply.msg);
+    ProgressHUD::showSuccess(textOr(reply.msg, kAcceptedWithoutText));
     return true;
 }
 
 void PasswordServiceCall::showTransportFailure()
 {
-    NetworkActivityIndicator::shared().setVisible(false);
-    ProgressHUD::showError(kNoUsableReply);
+    // The caller names no cause, so the general text is shown.
+    endFailedCall(HttpError::Other);
 }
